The tests for GetNextID check single numbers well, but blocks of several numbers hardly at all. The only block test never looks at the first number stored for the caller, and the two child processes only ever ask for one number at a time. A fault that makes blocks overlap or leaves gaps would go unnoticed, and two records could end up with the same ID. We want blocks tested in the fresh file, for a missing counter row, after SetNextID, after a write by another connection, and between two competing processes.

GetNextID takes a count, so one call can hand out a run of numbers. The tests use that in a single place, the end of FreshDatabaseHandsOutOneAndLeavesTwo, where three numbers are taken from Items while its counter stands at 2. The missing-row call, the GetNextID call after SetNextID, the call after the other connection's write and the calls in the child process all pass 1.

A count of 1 hides the interesting mistakes. With it, the first and last numbers are equal, and moving the counter by one is the same as moving it by count. A version that advances NextID by 1 after a retry behaves correctly for single numbers and wrongly for blocks. The consequence is serious, because a caller that trusts its range would store records under IDs that another program also uses.

Even the one existing block check has a hole. It declares first and last, passes both, and checks the result, last and NextID, but never first. If GetNextID returned 2 and stored 0 in first, the present lines would pass. A caller may rely on either the result or the stored number, so the two have to be pinned to the same value.

Four facts describe a correct block: the result is the start, first is the start, last is start plus count minus 1, and NextID is start plus count. I put these into one fixture helper, expectBlock, rather than spelling them out at each call, since forgetting one of them is exactly how first was missed. A SCOPED_TRACE names the table, the count and the start, because otherwise a failure would only point into the helper.

For the fresh file, the helper takes 2 to 4 as before and expects NextID at 5. I then take one number at 5 and ten at 6, which gives 6 to 15 and leaves 16. That shows that blocks and single numbers follow one another without a gap. The loop before it leaves each of the four counters at 2, so I also check that Categories, Locations and Transfers still stand at 2 after the Items blocks.

For a missing row, I ask for five numbers of NoSuchField and expect -1 and one more message. The useful extra check is that the Items counter is still 1. A lookup that fell back to the table name alone would move it, and the present lines would only notice through the result and the missing message. The second message has to be queued before the call, because the prompter fails on a box that nobody expected.

After SetNextID, the existing call returns 40, so a block of four must cover 41 to 44. I also set the counter to 100 and take 25 numbers straight away, which must give 100 to 124 and leave 125. This is how an import would probably be followed by bulk use. Items must stay at 1 throughout, as it does after the first SetNextID.

In the conflict test, the second connection is still open after GetNextID has returned 7 and left 8. I let it store 20 and take a block of three, which must be 20 to 22 and not start at the 8 this connection wrote itself. Reading NextID back through the other connection must then give 23, which shows that the block is really in the file for other programs and not only in this connection's view.

None of these tests runs two callers at the same moment, so the child processes matter most. At present, the child calls GetNextID with 1 and writes one number per line, and the parent expects 1 to 2000 from two children with 1000 rounds each. I keep that machinery but give each child its own number of rounds and block size through the environment. The parent part becomes runChildren, a fixture method that takes one plan per child, so that several tests share it.

The child could write every number of its block on separate lines, which would leave the parent's reading loop nearly as it is. I prefer one line per call holding first and last, because the parent can then see whether each call got a whole block of the right size. With separate lines, that grouping would be lost. The child also asserts that first equals the result and that last fits the block size, so a wrong range stops it where it happens.

Take children with blocks of 5 and 3. If both read 1 and the second writes first, it holds 1 to 3 and the counter becomes 4. The first child's write has to be refused and repeated, giving 4 to 8. If it kept 1 to 5 instead, the parent would report 1, 2 and 3 as handed out twice. The present child only ever writes single numbers, so it cannot produce this case at all.

While reading, the parent expands each line into its numbers and puts them into the seen set. The check of the block size comes before that expansion and is fatal, because a damaged line could otherwise start a loop over a huge range. I also expect each block of a child to begin above the end of its previous one. This follows from a counter that only goes up during the run, and a set alone would not notice a violation of the order.

The total is now computed from the plans instead of a constant. For the existing test it is still 2000, with the counter left at 2001. Three hundred rounds each with blocks of 5 and 3 give 1 to 2400 and leave 2401. Three hundred rounds with blocks of 1 and 20 give 1 to 6300 and leave 6301. The duplicate, skipped-number, line-count and final counter checks therefore apply to each combination. I use 300 rounds because every round probably means a synchronous write, and the single-number test already covers a long run.

The mixed case of 1 and 20 is worth its own test, since a program filing one record while another adds many is the most natural way for the two sizes to meet. The interface describes the counter row as written only where it still holds the number read, so all of these expectations follow from behaviour the program already promises. The skip message and the opening comment also have to speak of several parent tests, because the child is no longer tied to just one.

@@ -3,8 +3,9 @@
  * SetNextID. SetUp makes a fresh filing file the current database, which both functions use
  * without being passed it. Tests look at the returned number and, through nextId, at the stored
  * NextID as well. Message boxes are scripted in prompts, and the script must be queued before the
- * call that shows them. The last two tests belong together: one starts the other in two child
- * processes on a single file, to show that numbers are neither shared nor skipped.
+ * call that shows them. The tests at the end belong together: ChildHandsOutNumbers is skipped when
+ * run by itself, and the TwoProcesses tests start it in two child processes on a single file, to
+ * show that numbers, taken singly or in blocks, are neither shared nor skipped.
  */
 #include "support/FilingFixture.h"
 
@@ -44,6 +45,23 @@
         return value(db(), QStringLiteral("SELECT NextID FROM IDTable WHERE TableName = '%1'").arg(QString::fromLatin1(table)))
             .toDouble();
     }
+    // Takes count numbers in one call and checks all that the call gives back or stores: the result
+    // and first are start, last is the end of the block, and NextID is the number after it.
+    void expectBlock(const char* table, const char* field, int count, int start)
+    {
+        SCOPED_TRACE(testing::Message() << table << ": " << count << " numbers from " << start);
+        int first = 0, last = 0;
+        EXPECT_EQ(ov::GetNextID(QString::fromLatin1(table), QString::fromLatin1(field), count, &first, &last), start);
+        EXPECT_EQ(first, start);
+        EXPECT_EQ(last, start + count - 1);
+        EXPECT_EQ(nextId(table), double(start) + count);
+    }
+    // The work of one child process: how many calls it makes and how many numbers each call takes.
+    struct ChildPlan {
+        int rounds;
+        int block;
+    };
+    void runChildren(const QList<ChildPlan>& plans);
 };
 
 TEST_F(RecordNumbersTest, FreshDatabaseHandsOutOneAndLeavesTwo)
@@ -60,10 +78,12 @@
     }
     // The Items counter stands at 2 here, so a block of three covers 2, 3 and 4: the first is
     // returned, last becomes 4 and NextID moves to 5.
-    int first = 0, last = 0;
-    EXPECT_EQ(ov::GetNextID(QStringLiteral("Items"), QStringLiteral("ID"), 3, &first, &last), 2);
-    EXPECT_EQ(last, 4);
-    EXPECT_EQ(nextId("Items"), 5.0);
+    expectBlock("Items", "ID", 3, 2);
+    // Later calls go on without a gap, whatever their size, and the other counters stay at 2.
+    expectBlock("Items", "ID", 1, 5);
+    expectBlock("Items", "ID", 10, 6);
+    for (const char* other : {"Categories", "Locations", "Transfers"})
+        EXPECT_EQ(nextId(other), 2.0) << other;
     EXPECT_EQ(prompts->count(), 0);
 }
 
@@ -73,6 +93,12 @@
     EXPECT_EQ(ov::GetNextID(QStringLiteral("Items"), QStringLiteral("NoSuchField"), 1), -1);
     EXPECT_EQ(prompts->last().title, QStringLiteral("Internal Error: Orvane"));
     EXPECT_TRUE(prompts->last().text.contains(QStringLiteral("The Table/Field combination could not be found in the ID table")));
+
+    // A block is refused in the same way, and the counter of the table's real field does not move.
+    prompts->expectMessage();
+    EXPECT_EQ(ov::GetNextID(QStringLiteral("Items"), QStringLiteral("NoSuchField"), 5), -1);
+    EXPECT_EQ(prompts->count(), 2);
+    EXPECT_EQ(nextId("Items"), 1.0);
 }
 
 TEST_F(RecordNumbersTest, UnreadableCounterTableOffersToGiveUp)
@@ -101,6 +127,11 @@
     EXPECT_EQ(nextId("Locations"), 40.0);
     EXPECT_EQ(nextId("Items"), 1.0);
     EXPECT_EQ(ov::GetNextID(QStringLiteral("Locations"), QStringLiteral("LocID"), 1), 40);
+    // A block goes on from there, and one taken right after SetNextID starts at the value set.
+    expectBlock("Locations", "LocID", 4, 41);
+    ov::SetNextID(QStringLiteral("Locations"), QStringLiteral("LocID"), 100);
+    expectBlock("Locations", "LocID", 25, 100);
+    EXPECT_EQ(nextId("Items"), 1.0);
 
     prompts->expectMessage();
     ov::SetNextID(QStringLiteral("Nothing"), QStringLiteral("Here"), 5);
@@ -129,16 +160,22 @@
 
     EXPECT_EQ(ov::GetNextID(QStringLiteral("Items"), QStringLiteral("ID"), 1), 7);
     EXPECT_EQ(nextId("Items"), 8.0);
+
+    // A block starts at the number the other connection stored, not at the 8 left above, and the
+    // other connection sees the whole block as taken.
+    exec(*other, QStringLiteral("UPDATE IDTable SET NextID = 20 WHERE TableName = 'Items'"));
+    expectBlock("Items", "ID", 3, 20);
+    EXPECT_EQ(value(*other, QStringLiteral("SELECT NextID FROM IDTable WHERE TableName = 'Items'")).toDouble(), 23.0);
     other->Close();
 }
 
-// Run as a child process by the test below: hands out numbers and writes
-// each one on a line of its own.
+// Run as a child process by the tests below: takes blocks of numbers and
+// writes the first and last number of each block on a line of its own.
 TEST_F(RecordNumbersTest, ChildHandsOutNumbers)
 {
     const QByteArray file = qgetenv("OV_NEXTID_CHILD_DB");
     if (file.isEmpty())
-        GTEST_SKIP() << "runs only as the child of TwoProcessesNeverShareANumber";
+        GTEST_SKIP() << "runs only as the child of the TwoProcesses tests";
     ov::currentDatabase()->Close();
     ASSERT_TRUE(openAsCurrent(QString::fromLocal8Bit(file)));
     QFile out(QString::fromLocal8Bit(qgetenv("OV_NEXTID_CHILD_OUT")));
@@ -147,16 +184,23 @@
     // the file is still open.
     QTextStream stream(&out);
     const int rounds = qEnvironmentVariableIntValue("OV_NEXTID_CHILD_ROUNDS");
+    const int block = qEnvironmentVariableIntValue("OV_NEXTID_CHILD_BLOCK");
+    ASSERT_GT(block, 0);
     for (int i = 0; i < rounds; ++i) {
-        const int id = ov::GetNextID(QStringLiteral("Items"), QStringLiteral("ID"), 1);
+        int first = 0, last = 0;
+        const int id = ov::GetNextID(QStringLiteral("Items"), QStringLiteral("ID"), block, &first, &last);
         ASSERT_GT(id, 0);
-        stream << id << '\n';
-    }
-}
-
-TEST_F(RecordNumbersTest, TwoProcessesNeverShareANumber)
-{
-    constexpr int kRounds = 1000;
+        ASSERT_EQ(first, id);
+        ASSERT_EQ(last, id + block - 1);
+        stream << first << ' ' << last << '\n';
+    }
+}
+
+// Starts one child process per plan, all on the one file, and checks that
+// together they took the numbers from 1 on: each number once, none left out,
+// and each call a whole block.
+void RecordNumbersTest::runChildren(const QList<ChildPlan>& plans)
+{
     // The parent lets go of its connection while the children work on the file, so db() must not
     // be called again until openAsCurrent near the end.
     ov::currentDatabase()->Close();
@@ -167,12 +211,13 @@
     ASSERT_FALSE(self.isEmpty());
 
     QList<QProcess*> children;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < plans.size(); ++n) {
         auto* child = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OV_NEXTID_CHILD_DB"), path());
         env.insert(QStringLiteral("OV_NEXTID_CHILD_OUT"), dir.filePath(QStringLiteral("ids%1.txt").arg(n)));
-        env.insert(QStringLiteral("OV_NEXTID_CHILD_ROUNDS"), QString::number(kRounds));
+        env.insert(QStringLiteral("OV_NEXTID_CHILD_ROUNDS"), QString::number(plans[n].rounds));
+        env.insert(QStringLiteral("OV_NEXTID_CHILD_BLOCK"), QString::number(plans[n].block));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::MergedChannels);
         child->start(self, {QStringLiteral("--gtest_filter=RecordNumbersTest.ChildHandsOutNumbers")});
@@ -189,28 +234,60 @@
         delete child;
     }
 
+    int total = 0;
+    for (const ChildPlan& plan : plans)
+        total += plan.rounds * plan.block;
+
     QSet<int> seen;
-    int total = 0;
-    for (int n = 0; n < 2; ++n) {
+    int taken = 0;
+    for (int n = 0; n < plans.size(); ++n) {
         QFile in(dir.filePath(QStringLiteral("ids%1.txt").arg(n)));
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         int mine = 0;
+        int previousLast = 0;
         while (!in.atEnd()) {
-            const int id = in.readLine().trimmed().toInt();
-            EXPECT_FALSE(seen.contains(id)) << "number " << id << " handed out twice";
-            seen.insert(id);
+            const QList<QByteArray> ends = in.readLine().trimmed().split(' ');
+            ASSERT_EQ(ends.size(), 2) << "child " << n << ", line " << mine + 1;
+            const int first = ends[0].toInt();
+            const int last = ends[1].toInt();
+            // Fatal, so that a damaged line cannot send the loop below through a huge range.
+            ASSERT_EQ(last - first + 1, plans[n].block) << "child " << n << ", line " << mine + 1;
+            // The counter only goes up, so each block of a child lies above its previous one.
+            EXPECT_GT(first, previousLast) << "child " << n << ", line " << mine + 1;
+            for (int id = first; id <= last; ++id) {
+                EXPECT_FALSE(seen.contains(id)) << "number " << id << " handed out twice";
+                seen.insert(id);
+            }
+            previousLast = last;
+            taken += last - first + 1;
             ++mine;
         }
-        EXPECT_EQ(mine, kRounds);
-        total += mine;
-    }
-    EXPECT_EQ(total, 2 * kRounds);
-    // With 1000 rounds in each child the numbers must be exactly 1 to 2000, which leaves the
-    // counter at 2001.
-    for (int id = 1; id <= 2 * kRounds; ++id)
+        EXPECT_EQ(mine, plans[n].rounds);
+    }
+    EXPECT_EQ(taken, total);
+    // The numbers must be exactly 1 to total, which leaves the counter at the number after it.
+    for (int id = 1; id <= total; ++id)
         EXPECT_TRUE(seen.contains(id)) << "number " << id << " was skipped";
     ASSERT_TRUE(openAsCurrent(path()));
-    EXPECT_EQ(nextId("Items"), 2.0 * kRounds + 1);
+    EXPECT_EQ(nextId("Items"), total + 1.0);
+}
+
+TEST_F(RecordNumbersTest, TwoProcessesNeverShareANumber)
+{
+    runChildren({{1000, 1}, {1000, 1}});
+}
+
+// Blocks of different sizes: a block that was computed from a counter the
+// other process has moved since would overlap the other's block.
+TEST_F(RecordNumbersTest, TwoProcessesNeverOverlapTheirBlocks)
+{
+    runChildren({{300, 5}, {300, 3}});
+}
+
+// One program files single records while another one adds many at a time.
+TEST_F(RecordNumbersTest, TwoProcessesMixSingleNumbersAndBlocks)
+{
+    runChildren({{300, 1}, {300, 20}});
 }
 
 } // namespace
